Exporting a recording can put files the user already has at risk. The name suggested for the log ignores what is in the folder, so exporting the same recording a second time, perhaps in the other format version, suggests the log written the first time. Nothing in the export entry stops the user from choosing the recording itself as the target either, and a recording cannot be made again. Suggest a log name that is not taken yet, numbered the way new recordings are. When the chosen target is the recording, say so in the usual box and do not start the export.

In run() the suggested log path depends on the source's name alone: the source's folder, its completeBaseName() and ".mlg". Whether a file of that name already exists is never looked at. The path that comes back from chooseExportTarget is checked only for being empty, and then goes to the worker as it is. So run() has two gaps, and both concern files that exist before the export starts.

The first gap shows up in ordinary use. ExportTarget carries a format version because older viewers may need version 1, so a user may well want both logs of one run. Take "C:/logs/run.a.dat" with "C:/logs/run.a.mlg" already written. The present code suggests "C:/logs/run.a.mlg" again, and accepting the suggestion aims the second log at the first. The file dialog probably asks before it replaces a file, but a default that has to be rejected is still a poor one.

The second gap is rarer and costs more. If the chosen target is the recording, source and target are the same file, and run() starts the export all the same. The export's contract is that the target appears whole or not at all, so a successful run would probably leave a log where the recording was. The log has no column for the module's raw answers, so the recording could not be rebuilt from it. It still has to be checked whether exportRecordingToMlg refuses this case itself. Even if it does, run() is the better place to catch it, because there the user has only just made the choice and no thread has been started.

The two gaps can also meet. If the source is itself called "C:/logs/run.mlg", replacing the last suffix gives "C:/logs/run.mlg", so the present code suggests the source as its own target. Looking for a free name cures that without a special case: the source exists, its name therefore counts as taken, and the suggestion becomes "C:/logs/run_2.mlg".

For the numbering I follow the rule that createRecordingFile documents, "_2", "_3" and so on before the extension, so that logs and recordings in one folder read alike. freeLogPath tries the plain name first, so a folder without an earlier log gets the same suggestion as today. For the example above it gives "C:/logs/run.a_2.mlg", and "C:/logs/run.a_3.mlg" once that is taken too. I build the name by concatenation and not with chained arg() calls, because a base name may itself contain "%1" and a second arg() would then replace the wrong marker. The loop needs no upper limit, since it ends at the first number that no file in the folder has.

The free name is only a suggestion. A user who wants to replace an old log can still pick it in the dialog, and run() accepts that choice. Refusing every existing target would take away a legitimate use and would probably repeat a question the dialog already asks. Only the recording itself is refused, because replacing the source with its own export is never what the user means.

To recognise the recording, comparing the two strings is not enough. The same file can be spelled with different letter case on a file system that ignores case, with ".." in the path, or through a link. QFileInfo's own equality is tempting, but it rests on canonical paths, which are empty for files that do not exist. A source that has vanished and a target that is not written yet could then pass for the same file. std::filesystem::equivalent asks the file system instead. With an error_code it returns false when it cannot compare the two, and that is the answer I want here: a target that does not exist yet is no match, and a missing source still goes on to the export, whose error tells the user about it.

The refusal should look like any other failed export, with the same opening words, the same OkExclamation style and the same title. That text now sits in finish(), so I move it into showNotExported and call it from both places, which keeps the two from drifting apart. The box that finish() shows for a non-empty result.error keeps its wording and style. On refusal run() returns before the worker exists, so running() stays false and that path emits no runningChanged, which is right because nothing has started.

I considered asking for the target again straight after the refusal. That would make run() loop over a modal dialog until the user gives in or cancels, and the menu entry is one click away anyway. Returning after the box keeps run() as linear as its other early exits.

Tests should pin down the suggestion passed to chooseExportTarget in three situations: no log yet, "run.a.mlg" present, and both "run.a.mlg" and "run.a_2.mlg" present. Another should return the source from chooseExportTarget and expect one OkExclamation box, running() false, no runningChanged and a recording whose bytes are unchanged. A variant that spells the source through ".." makes sure the comparison is about files and not strings. The last case should pick an existing log on purpose and see that the export still starts.

@@ -5,6 +5,10 @@
  * back to the window's thread, where finish() joins it, signals again and shows a box with the
  * outcome. running() is true exactly while the worker thread is joinable, so joining in finish()
  * is what marks the export as over.
+ *
+ * Files already there are kept unless the user picks one to replace: the name suggested for the
+ * log is one no file has yet, and the recording itself is refused as the target of its own
+ * export, before any worker starts.
  */
 #include "shell/recording/RecordingExport.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <filesystem>
 #include <system_error>
 
 namespace quillmark {
@@ -24,6 +29,36 @@
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export Recording");
+
+// The path suggested for the log: beside the source, with only the last suffix replaced, so
+// "C:/logs/run.a.dat" gives "C:/logs/run.a.mlg". Where that name is taken, by an earlier log or
+// by the source itself, it gets "_2", "_3", ... before the extension, as new recordings do.
+QString freeLogPath(const QString& source) {
+    const QFileInfo info(source);
+    const QDir folder = info.dir();
+    const QString base = info.completeBaseName();
+    const QString extension = QStringLiteral(".mlg");
+    QString path = folder.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(base + QStringLiteral("_") + QString::number(number) + extension);
+    }
+    return path;
+}
+
+// Whether both paths lead to one file, however each is spelled: by way of another folder, in
+// another case where the file system ignores case, or through a link. A path without a file
+// matches nothing.
+bool leadToSameFile(const QString& first, const QString& second) {
+    std::error_code failed;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), failed);
+}
+
+// The one box for an export that came to nothing, whether refused or failed.
+void showNotExported(MessageBoxes& boxes, const QString& reason) {
+    boxes.show(QStringLiteral("The recording was not exported: %1").arg(reason),
+               BoxStyle::OkExclamation, kExportTitle);
+}
 
 }  // namespace
 
@@ -45,16 +80,20 @@
     if (source.isEmpty()) {
         return;
     }
-    const QFileInfo info(source);
-    // The log is suggested beside the source with only the last suffix replaced: a source
-    // "C:/logs/run.a.dat" gives "C:/logs/run.a.mlg".
-    const QString suggested = info.dir().filePath(info.completeBaseName() + QStringLiteral(".mlg"));
+    const QString suggested = freeLogPath(source);
     const ExportTarget chosen =
         platform_.chooseExportTarget ? platform_.chooseExportTarget(suggested) : ExportTarget{};
     if (chosen.path.isEmpty()) {
         return;
     }
     const QString target = chosen.path;
+    // Another existing file may be replaced if the user picks it, but never the recording: the
+    // log does not hold all that the recording does.
+    if (leadToSameFile(source, target)) {
+        showNotExported(platform_.boxes,
+                        QStringLiteral("the log would replace the recording itself."));
+        return;
+    }
     const std::uint16_t version = chosen.version;
     // Hours of rows take a second or two to read; the window goes on meanwhile.
     try {
@@ -82,8 +121,7 @@
     emit runningChanged();
     // A non-empty error means nothing was written worth counting, so only the reason is shown.
     if (!result.error.isEmpty()) {
-        platform_.boxes.show(QStringLiteral("The recording was not exported: %1").arg(result.error),
-                             BoxStyle::OkExclamation, kExportTitle);
+        showNotExported(platform_.boxes, result.error);
         return;
     }
     const QString rows = countedNoun(result.rows, QLatin1StringView("row"));
